`snare_evidence` does all of its work in one long nested lambda. Choosing the reference kicks, measuring their band energies and computing both kinds of score are interleaved there, and a side flag is filled in just for the debug lines. Neither scoring rule can be read or changed without following the bookkeeping around it. Please restructure the function so that finding the kick under a snare, choosing the lone kicks, averaging the reference energies and computing each score are separate steps, and the per-snare code only combines them. Scores, burst flags and debug lines must stay exactly as they are.

The evidence for one snare consists of a burst flag and a score. The score follows one of two rules: over a kick, the snare's band energies are compared with those of nearby lone kicks; free of kicks, two flux curves are compared at one frame. Today both rules sit inside the `evidence_of` lambda, together with the search for the kick, the choice of references, the measuring of energies on demand and the averaging.

What makes this hard to follow is shared state more than length. `evidence_of` takes a mutable vector of `RefEnergies` and a `std::uint8_t&` that it fills for someone else, and it contains a second lambda, `energies_of`, which captures that vector. The arithmetic of the kick rule is only four statements at the end of the branch, but to know what `ml` and `mh` mean I have to read everything above them.

I want the per-snare code to say what it does: take the burst flag, look for a kick, and then score with the rule that applies. Everything else becomes a helper in the unnamed namespace, so the public functions keep their signatures. The pipeline calls `snare_evidence` with the samples, the spectrogram, the flux and the hit lists, and that call stays valid as it is.

The first helper is a pair of energies, body and top, with a function that measures both at a time. The same two `band_energy` calls with the same four band limits are written out twice now, once for the snare and once for a lone kick. The comparison only makes sense if both sides use the same bands, so having one place that names the limits is a real gain and not just a shorter text.

Finding the kick under a snare becomes `kick_under`, which returns a pointer or null. The order matters: the present loop takes the first kick in the window whose strength reaches `kKickStrength`, not the nearest and not the strongest. If a weak kick comes first and a strong one second, the weak one is skipped and the strong one is used. I keep that exactly, because choosing another kick would change which references count as being of like strength.

With that function available, the `under_kick` vector has no further purpose. It exists only to carry a flag from the parallel work to the debug loop. The debug loop can ask `kick_under` again for each snare, which is a short search made only when `debug` is on. The answer is the same because it depends on nothing but the kick list and the snare's time, so the line passes the same boolean to `snare_debug_line`.

The references need state, because a lone kick's energies are measured when first asked for and then kept for the other snares of the piece. I put that into a small class, `KickReference`, which holds the samples, the rate, the lone kicks and one optional pair of energies per kick. `std::optional` replaces the separate `measured` flag, so an entry cannot be marked as measured without holding its values.

Each piece of snares must still have a `KickReference` of its own. The tasks run side by side, and the class writes to its stored energies when asked for a mean, so sharing one object would be a data race. The present code avoids this by building `ref_energies` inside the task, and the new object is built at the same point. With 600 snares and enough threads there are three pieces of 200, and a lone kick near a boundary may be measured in two of them, just as it is today.

I considered replacing the sort with a walk outwards from the snare's time, since only two references are kept. That would avoid a small list, but it would need its own rule for ties, which `std::stable_sort` already settles in favour of the earlier kick. The candidates are limited to a few seconds either side, so I keep the present selection and only give the extra second a name, `kRefSpare_s`, in place of a bare `1.0`.

Here is an example of the selection. A snare at 2.0 s lies over a kick of strength 0.8, and the lone kicks are at 1.5 s with 0.7, at 2.5 s with 0.9 and at 4.0 s with 0.3. The last differs in strength by 0.5, which is more than `kRefStrengthDiff` at 0.35, so it is dropped. The other two are both 0.5 s away, between `kRefNearest_s` and `kRefFarthest_s`, and both are kept. If their body energies are 4 and 8 and their top energies 1 and 3, the means are 6 and 2, in the present code as `ml` and `mh` and in the new code as the pair returned by `mean_near`.

If that snare has a body energy of 8 and a top energy of 5, the kick rule is left with a top of 3 and a body of the larger of 2 and `kBodyKept` times 8. `score_over_kick` takes the two pairs and applies the same maximum, floor, clamp, offset and scale in the same order and in double precision, narrowing to float at the same point. The result is therefore the same value and not merely a close one.

When no lone kick qualifies, the means must be zero and must not come from a division by an empty count. The present code guards the division with `!refs.empty()`, and `mean_near` returns the zero pair early in that case. The snare is then scored on its own energies of 8 and 5 with nothing subtracted, as now.

The rule for a snare free of kicks stays in single precision. I do not merge the two formulas into one shared function, although they look alike: one works in double with `kEnergyFloor`, the other in float with `kFluxFloor`, and a common version would shift the last digits of one of them. The bounds check on the curves also stays. For a frame past the end of both lists both values are 0, the ratio of the floors is 1, its logarithm is 0, and the score is exactly `kFreeScoreOffset`, which is 10, before and after.

A test should pin down exact equality, since nothing is meant to move. Useful cases are a snare over a kick with two references of equal distance, one with no usable reference, one with a weak kick ahead of a strong one in the window, and one free of kicks. Running enough snares to make several pieces at different widths would confirm that the references kept per piece do not affect the result. The program's existing tests already compare the printed debug text with `snare_debug_line`, at least for snares free of kicks, so they should hold unchanged; a case with a kick would also cover the flag that the debug loop now looks up itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "analysis/drum_hits.h"
 #include "analysis/toolkit.h"
@@ -52,6 +53,7 @@
 constexpr double kSnareTopLo_hz = 5000.0, kSnareTopHi_hz = 12000.0;
 constexpr double kRefNearest_s = 0.1;      // not the kick itself
 constexpr double kRefFarthest_s = 3.0;     // nor one from another part of the track
+constexpr double kRefSpare_s = 1.0;        // looked at past the farthest, against rounding
 constexpr float kRefStrengthDiff = 0.35f;  // of like strength
 constexpr int kMostRefKicks = 2;           // the nearest two
 constexpr std::size_t kLeastSnaresApiece = 256;  // snares scored side by side in pieces of at least this many
@@ -69,6 +71,16 @@
 constexpr float kFreeScoreLow_db = -40.0f, kFreeScoreHigh_db = 20.0f;
 constexpr float kFreeScoreOffset = 10.0f;  // score v + 10
 
+// The energies of a hit in the two bands that score a snare over a kick.
+struct SnareBands {
+  double body = 0.0, top = 0.0;
+};
+
+SnareBands snare_bands(const dsp::Samples& x, std::uint32_t r, double t) {
+  return {band_energy(x, r, kSnareBodyLo_hz, kSnareBodyHi_hz, t),
+          band_energy(x, r, kSnareTopLo_hz, kSnareTopHi_hz, t)};
+}
+
 // Sample index of a time, rounded, at most n.
 std::size_t sample_at(double t, std::uint32_t r, std::size_t n) {
   return std::min(n, round_index(t * static_cast<double>(r)));
@@ -84,6 +96,97 @@
 }
 
 double level_db(float v) { return kAmplitudeDb * std::log10(static_cast<double>(v) + kLevelFloor); }
+
+// The first strong enough kick under a snare at t, or null.
+const Hit* kick_under(const std::vector<Hit>& kicks, double t) {
+  for (auto it = first_hit_from(kicks, t - kUnderSnare_s); it != kicks.end() && it->t <= t + kUnderSnare_s; ++it)
+    if (it->s >= kKickStrength) return &*it;
+  return nullptr;
+}
+
+// The strong enough kicks with no snare close by, in time order.
+std::vector<const Hit*> lone_kicks_among(const std::vector<Hit>& kicks, const std::vector<Hit>& snares) {
+  std::vector<const Hit*> lone;
+  for (const Hit& k : kicks) {
+    if (!(k.s >= kKickStrength)) continue;
+    const auto it = first_hit_from(snares, k.t - kLoneKickGap_s);
+    if (it == snares.end() || it->t > k.t + kLoneKickGap_s) lone.push_back(&k);
+  }
+  return lone;
+}
+
+// What a kick alone brings to the snare's bands, from the lone kicks around
+// it. A lone kick serves the snares of some seconds around it: its energies
+// are measured once, when first asked for. Not shared between threads.
+class KickReference {
+ public:
+  // The samples and the lone kicks, in time order, must outlive this.
+  KickReference(const dsp::Samples& x, std::uint32_t r, const std::vector<const Hit*>& lone_kicks)
+      : x_(x), r_(r), kicks_(lone_kicks), measured_(lone_kicks.size()) {}
+
+  // Mean energies of the nearest lone kicks to t of like strength; zero when there are none.
+  SnareBands mean_near(double t, float strength) {
+    SnareBands mean;
+    const std::vector<std::size_t> refs = nearest(t, strength);
+    if (refs.empty()) return mean;
+    for (const std::size_t i : refs) {
+      const SnareBands& e = bands_of(i);
+      mean.body += e.body;
+      mean.top += e.top;
+    }
+    mean.body /= static_cast<double>(refs.size());
+    mean.top /= static_cast<double>(refs.size());
+    return mean;
+  }
+
+ private:
+  // Indices of at most kMostRefKicks lone kicks, the nearest first.
+  std::vector<std::size_t> nearest(double t, float strength) const {
+    std::vector<std::size_t> refs;
+    const double reach = kRefFarthest_s + kRefSpare_s;
+    const auto from = std::lower_bound(kicks_.begin(), kicks_.end(), t - reach,
+                                       [](const Hit* k, double v) { return k->t < v; });
+    for (auto it = from; it != kicks_.end() && (*it)->t <= t + reach; ++it) {
+      const double dist = std::fabs((*it)->t - t);
+      if (dist > kRefNearest_s && dist < kRefFarthest_s && std::fabs((*it)->s - strength) <= kRefStrengthDiff)
+        refs.push_back(static_cast<std::size_t>(it - kicks_.begin()));
+    }
+    std::stable_sort(refs.begin(), refs.end(), [&](std::size_t a, std::size_t b) {
+      return std::fabs(kicks_[a]->t - t) < std::fabs(kicks_[b]->t - t);
+    });
+    if (refs.size() > kMostRefKicks) refs.resize(kMostRefKicks);
+    return refs;
+  }
+
+  const SnareBands& bands_of(std::size_t i) {
+    std::optional<SnareBands>& e = measured_[i];
+    if (!e) e = snare_bands(x_, r_, kicks_[i]->t);
+    return *e;
+  }
+
+  const dsp::Samples& x_;
+  std::uint32_t r_;
+  const std::vector<const Hit*>& kicks_;
+  std::vector<std::optional<SnareBands>> measured_;  // one per lone kick
+};
+
+// A snare over a kick: its top against its body, each less what the kick alone brings.
+float score_over_kick(const SnareBands& snare, const SnareBands& kick) {
+  const double top = std::max(0.0, snare.top - kick.top);
+  const double body = std::max(kBodyKept * snare.body, snare.body - kick.body);
+  const double v =
+      std::clamp(kPowerDb * std::log10((top + kEnergyFloor) / (body + kEnergyFloor)), kScoreLow_db, kScoreHigh_db);
+  return (static_cast<float>(v) + kKickScoreOffset) * kKickScoreScale;
+}
+
+// A snare free of kicks: the low-mid flux against the body flux at its frame.
+float score_free_of_kicks(const SnareFlux& flux, std::size_t f) {
+  const float a = f < flux.low_mid.size() ? flux.low_mid[f] : 0.0f;
+  const float b = f < flux.body.size() ? flux.body[f] : 0.0f;
+  const float v =
+      std::clamp(kPowerDbF * std::log10((a + kFluxFloor) / (b + kFluxFloor)), kFreeScoreLow_db, kFreeScoreHigh_db);
+  return v + kFreeScoreOffset;
+}
 
 }  // namespace
 
@@ -173,99 +276,36 @@
   std::vector<SnareEvidence> out;
   if (snares.empty()) return out;
 
-  std::vector<const Hit*> lone_kicks;
-  for (const Hit& k : kicks) {
-    if (!(k.s >= kKickStrength)) continue;
-    const auto it = first_hit_from(snares, k.t - kLoneKickGap_s);
-    if (it == snares.end() || it->t > k.t + kLoneKickGap_s) lone_kicks.push_back(&k);
-  }
-  // A lone kick serves as a reference to the snares of some seconds around
-  // it: its band energies are measured once for a piece of the snares, when
-  // first asked for. Each snare's evidence reads nothing of the others', so
-  // the snares go in pieces side by side.
-  struct RefEnergies {
-    bool measured = false;
-    double body = 0.0, top = 0.0;
-  };
+  const std::vector<const Hit*> lone_kicks = lone_kicks_among(kicks, snares);
+  // Each snare's evidence reads nothing of the others', so the snares go in
+  // pieces side by side, each piece with a kick reference of its own.
   out.resize(snares.size());
-  std::vector<std::uint8_t> under_kick(snares.size());  // for the debug lines
-  auto evidence_of = [&](const Hit& sn, std::vector<RefEnergies>& ref_energies, std::uint8_t& kicked) {
-    auto energies_of = [&](std::size_t i) -> const RefEnergies& {
-      RefEnergies& e = ref_energies[i];
-      if (!e.measured) {
-        e.body = band_energy(x, r, kSnareBodyLo_hz, kSnareBodyHi_hz, lone_kicks[i]->t);
-        e.top = band_energy(x, r, kSnareTopLo_hz, kSnareTopHi_hz, lone_kicks[i]->t);
-        e.measured = true;
-      }
-      return e;
-    };
+  auto evidence_of = [&](const Hit& sn, KickReference& reference) {
     dsp::stop_point();
     const double t = sn.t;
     SnareEvidence ev;
     ev.bursts = second_burst(x, r, t);
 
-    const Hit* kick = nullptr;
-    for (auto it = first_hit_from(kicks, t - kUnderSnare_s); it != kicks.end() && it->t <= t + kUnderSnare_s; ++it)
-      if (it->s >= kKickStrength) {
-        kick = &*it;
-        break;
-      }
-    kicked = kick != nullptr;
-
+    const Hit* kick = kick_under(kicks, t);
     if (kick) {
-      const double lo = band_energy(x, r, kSnareBodyLo_hz, kSnareBodyHi_hz, t);
-      const double hi = band_energy(x, r, kSnareTopLo_hz, kSnareTopHi_hz, t);
-      // The lone kicks are in time order: only those near enough (with a
-      // second to spare against rounding) are looked at.
-      std::vector<std::size_t> refs;
-      const double reach = kRefFarthest_s + 1.0;
-      const auto from = std::lower_bound(lone_kicks.begin(), lone_kicks.end(), t - reach,
-                                         [](const Hit* k, double v) { return k->t < v; });
-      for (auto it = from; it != lone_kicks.end() && (*it)->t <= t + reach; ++it) {
-        const Hit* k = *it;
-        const double dist = std::fabs(k->t - t);
-        if (dist > kRefNearest_s && dist < kRefFarthest_s && std::fabs(k->s - kick->s) <= kRefStrengthDiff)
-          refs.push_back(static_cast<std::size_t>(it - lone_kicks.begin()));
-      }
-      std::stable_sort(refs.begin(), refs.end(), [&](std::size_t a, std::size_t b) {
-        return std::fabs(lone_kicks[a]->t - t) < std::fabs(lone_kicks[b]->t - t);
-      });
-      if (refs.size() > kMostRefKicks) refs.resize(kMostRefKicks);
-      double ml = 0.0, mh = 0.0;
-      if (!refs.empty()) {
-        for (const std::size_t k : refs) {
-          const RefEnergies& e = energies_of(k);
-          ml += e.body;
-          mh += e.top;
-        }
-        ml /= static_cast<double>(refs.size());
-        mh /= static_cast<double>(refs.size());
-      }
-      const double hr = std::max(0.0, hi - mh);
-      const double lr = std::max(kBodyKept * lo, lo - ml);
-      const double v =
-          std::clamp(kPowerDb * std::log10((hr + kEnergyFloor) / (lr + kEnergyFloor)), kScoreLow_db, kScoreHigh_db);
-      ev.score = (static_cast<float>(v) + kKickScoreOffset) * kKickScoreScale;
+      ev.score = score_over_kick(snare_bands(x, r, t), reference.mean_near(t, kick->s));
     } else {
       const std::size_t f = hit_frame(t, fps, s.n_frames);
-      const float a = f < flux.low_mid.size() ? flux.low_mid[f] : 0.0f;
-      const float b = f < flux.body.size() ? flux.body[f] : 0.0f;
-      const float v =
-          std::clamp(kPowerDbF * std::log10((a + kFluxFloor) / (b + kFluxFloor)), kFreeScoreLow_db, kFreeScoreHigh_db);
-      ev.score = v + kFreeScoreOffset;
+      ev.score = score_free_of_kicks(flux, f);
     }
     return ev;
   };
   const std::size_t pieces =
       std::min(dsp::parallel_width(), (snares.size() + kLeastSnaresApiece - 1) / kLeastSnaresApiece);
   dsp::parallel_tasks(pieces, [&](std::size_t p) {
-    std::vector<RefEnergies> ref_energies(lone_kicks.size());
+    KickReference reference(x, r, lone_kicks);
     for (std::size_t k = snares.size() * p / pieces, end = snares.size() * (p + 1) / pieces; k < end; ++k)
-      out[k] = evidence_of(snares[k], ref_energies, under_kick[k]);
+      out[k] = evidence_of(snares[k], reference);
   });
   if (debug)
     for (std::size_t k = 0; k < snares.size(); ++k) {
-      const std::string line = snare_debug_line(snares[k].t, snares[k].s, under_kick[k] != 0, out[k].score, out[k].bursts);
+      const bool kicked = kick_under(kicks, snares[k].t) != nullptr;
+      const std::string line = snare_debug_line(snares[k].t, snares[k].s, kicked, out[k].score, out[k].bursts);
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   return out;
